The client tests do not cover the entry gate that a member library puts in front of its exported functions. If the gate miscounted calls or let one through while closed, a member could be backed down with calls still running, and these tests would stay green. Please cover the gate here. A call should be admitted and counted while the gate is open, and refused with the counter untouched while it is closed. The gate should close only once the last call has left, and be usable again after reopening. The counting should also hold for calls from several threads.

The opening comment sums up what these tests cover: the status records, step gating, the dependency table, the fault handover, versions and the interlocked helper. The entry gate is missing from that list, and no case calls `CInitClient::ExportedAPIEntryArbiter`. The contract for that function is short. It returns true and increments the counter, unless the counter is -1, which means the gate is closed. A member relies on it to know whether exported calls are still running before it is taken down, so an error there would be costly and hard to trace.

The gap matters because the two likely mistakes are quiet ones. If a refused call still incremented the counter, -1 would become 0 and the closed gate would silently be open again. If two threads entered together and one increment were lost, the counter would reach 0 while a call was still inside. Neither mistake shows up in a test that only looks at status records, so the gate needs checks on both the return value and the counter.

I put the counter and its critical section into a small fixture, `EntryGateTest`, derived from `ClientTest`. The constructor initialises the critical section and the destructor deletes it, so each test gets a fresh lock and a counter of 0. I could add these two members to `ClientTest` itself, but then every client test would carry a lock it never uses. The arbiter is static and needs no client object. I still derive from `ClientTest` because its set-up loads the event log, and the library may want to log a refusal. Whether it does so is something I have not established, and the tests do not depend on it.

The first test is a table of single calls. With the counter at 0, `enter()` must return true and leave 1. With the counter at 1 it must return true and leave 2, which shows that a call already inside does not block another. With the counter at -1 it must return false and leave -1. Under the present lines none of these inputs is tried at all, so an arbiter that turned -1 into 0 would go unnoticed. With the new table, the third row fails on the counter even if the return value happens to be right.

The second test follows the gate through closing and reopening. Closing is a conditional exchange from 0 to -1, and `M_InterlockedTestExchange` already provides that: it returns the old value and replaces it only on a match. With one call inside, the exchange finds 1, returns 1 and changes nothing. After `InterlockedDecrement` the counter is 0, so the same exchange returns 0 and the gate is closed. I use the helper directly instead of wrapping it, because the returned old value is exactly what the test wants to check.

The same test then makes a call against the closed gate and reopens it with an exchange from -1 to 0. That exchange must return -1, which also proves that the refused call left the counter alone. The next call must be admitted, and the counter must read 1. If it read anything else, some earlier step would have left a stray count behind. This sequence catches errors that the table misses, because the table sets the counter afresh for each row.

The third test is about threads. Four threads make 1000 calls each without leaving, so with an open gate 4000 calls must be admitted and the counter must end at 4000. No call leaves during this run, so the final counter is an exact sum and the test needs no timing, sleeps or virtual clock. A lost increment makes the counter smaller than the number of admitted calls, and the two separate checks make that difference visible.

I then set the counter to -1 after all threads have been joined and repeat the same round. Now 0 calls must be admitted and the counter must still be -1. This round also guards the refusal path of the lock. If a refused call returned while still holding the critical section, the other threads would block on it and the test would hang instead of passing. A single-threaded test cannot detect that, because critical sections on this platform are recursive for the thread that owns them.

I deliberately leave out a race between entering and closing. Its outcome depends on scheduling, so the test could only assert weak properties, and it would also have to assume how a real member combines the lock with the exchange. The sequential closing test already pins down the rule that matters, namely that one call inside keeps the gate open.

Two small things go along with this. The tests now use critical sections and `InterlockedDecrement` directly, so I include `tvr/platform/thread.h` by name, although `InitSeqLib.h` already brings it in. The opening comment also has to mention the entry gate, since its list would otherwise be incomplete. The expectations all follow from the declared contract of the arbiter and the interlocked helper, so nothing in the library should need to change.

@@ -1,6 +1,7 @@
 // CInitClient on its own: the status records and their flags, step gating,
 // the dependency table's bounds, the fault handover between a member's
-// threads and the manager, versions and the interlocked helper.
+// threads and the manager, versions, the interlocked helper and the entry
+// gate of a member's exported functions.
 #include "InitSeqLib.h"
 #include "log_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "tvr/platform/errors.h"
 #include "tvr/platform/seh.h"
 #include "tvr/platform/sync.h"
+#include "tvr/platform/thread.h"
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,17 @@
         EXPECT_EQ(r.severity, severity);
     }
     CInitClient client_;
+};
+
+// The entry gate of a member's exported functions: the counter holds the number of calls inside, or
+// -1 while the gate is closed. Each test starts with the gate open and no call inside.
+class EntryGateTest : public ClientTest {
+protected:
+    EntryGateTest() { InitializeCriticalSection(&gateLock_); }
+    ~EntryGateTest() override { DeleteCriticalSection(&gateLock_); }
+    bool enter() { return CInitClient::ExportedAPIEntryArbiter(&gate_, &gateLock_); }
+    LONG gate_ = 0;
+    CRITICAL_SECTION gateLock_;
 };
 
 struct FlagCase {
@@ -230,6 +243,32 @@
     }
 }
 
+TEST_F(EntryGateTest, ACallIsCountedUnlessTheGateIsClosed) {
+    struct Case {
+        LONG start;
+        bool entered;
+        LONG after;
+    } cases[] = {{0, true, 1}, {1, true, 2}, {-1, false, -1}};
+    for (const auto& c : cases) {
+        gate_ = c.start;
+        EXPECT_EQ(enter(), c.entered) << "counter " << c.start;
+        EXPECT_EQ(gate_, c.after) << "counter " << c.start;
+    }
+}
+
+TEST_F(EntryGateTest, TheGateClosesOnlyAfterTheLastCallHasLeft) {
+    ASSERT_TRUE(enter());
+    // One call is inside, so the exchange that closes the gate finds 1 instead of 0.
+    EXPECT_EQ(M_InterlockedTestExchange(&gate_, 0, -1), 1);
+    InterlockedDecrement(&gate_);
+    EXPECT_EQ(M_InterlockedTestExchange(&gate_, 0, -1), 0);
+    EXPECT_FALSE(enter());
+    // The refused call left the counter at -1, so the gate opens again with no call inside.
+    EXPECT_EQ(M_InterlockedTestExchange(&gate_, -1, 0), -1);
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(gate_, 1);
+}
+
 TEST_F(ClientTest, AssignmentCopiesTheRecordsAndKeepsItsOwnEvent) {
     CInitClient other;
     other.InitEvtStatArbiter();
@@ -337,4 +376,25 @@
     EXPECT_EQ(WaitForSingleObject(client_.m_faultEvent, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(EntryGateTest, CallsFromSeveralThreadsAreCountedExactly) {
+    // Makes 1000 calls on each of four threads, none of which leaves; returns how many entered.
+    const auto callFromFourThreads = [this] {
+        std::atomic<int> entered{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i)
+            callers.emplace_back([this, &entered] {
+                for (int n = 0; n < 1000; ++n)
+                    if (enter()) ++entered;
+            });
+        for (auto& caller : callers) caller.join();
+        return entered.load();
+    };
+    EXPECT_EQ(callFromFourThreads(), 4000);
+    EXPECT_EQ(gate_, 4000);
+    // Closed: a refused call that kept the lock would hang the other threads here.
+    gate_ = -1;
+    EXPECT_EQ(callFromFourThreads(), 0);
+    EXPECT_EQ(gate_, -1);
+}
+
 }  // namespace
